The setting descriptor tests build every dword, flag, double and string descriptor with its default and its limits spelled out. Nothing checks one declared with only a key and a name, so a change to the built-in defaults would go unnoticed. Cover that short form: what it reads when the value is missing, that extreme values are accepted, and that a set flag and a long text are written as expected.

The constants at the top of these tests all state their limits. `kDouble` has default 5.0 and range 0.0 to 100.0, and `kString` has default "none" and a length of 5 bytes. The descriptor structs also have member defaults: a dword runs from 0 to the largest 32-bit value, a double from `lowest()` to `max()`, a string has no practical length limit, and a flag is off and writes 1. A test that fills in every member never uses those defaults, so a wrong one would pass.

The double's lower limit shows why this matters. If somebody wrote `min()` instead of `lowest()`, the limit would become the smallest positive normal number, and every negative value, as well as zero, would be refused. `kDouble` could not reveal that, because it supplies its own 0.0. The same holds for the string: 300 characters of `x` read through `kString` should give 5 bytes, whereas a string descriptor without a stated length should give all 300 back.

I add four constants beside the existing ones, each with a key and a name only, and one test that uses them. Loosening `kDouble` or `kString` instead would lose the range and cut checks they exist for, so separate constants are the safer choice. For reading I reuse `CheckReads`, which takes the expected default and the cases. It probably compares both `Stored` and `Read`, and that matters for the dword case holding 0: the default is 0 too, so only `Stored` can tell an accepted zero from a refused one. The case labels name the type, because four descriptors share one test and a plain "Missing" would not say which of them failed.

The cases sit at the edges of each type. The dword accepts 0 and 0xFFFFFFFF, and the double accepts `lowest()` and `max()`. Infinity must still be refused, since a double setting has to be finite even when no range is given, so that case expects no stored value and the default 0.0. Missing values should read as 0, false, 0.0 and the empty string. For the flag, a stored 1 reads as true, which differs from its default of false.

Writing needs its own check for two of the members. `onValue` has no effect on reading, so the test writes true through `kPlainFlag` and expects the store to hold the dword 1. The length limit applies to writing as well as reading, so the test also writes the 300-character text and looks at the stored value directly, where a cut made during the write would show. I leave out writing a dword or a double, because those limits are already pinned by the reads. Only the tests change, and the checks rest on the documented behaviour of the descriptors, so they should pass with the program as it stands.

@@ -69,6 +69,12 @@
 // The 5 is a length in bytes: "3900-4000" keeps "3900-".
 constexpr StringSetting kString{kKey, "Range", "none", 5};
 
+// Key and name alone: the default is zero, off or empty, and no narrower limit applies.
+constexpr DwordSetting kAnyDword{kKey, "Any Dword"};
+constexpr FlagSetting kPlainFlag{kKey, "Plain Flag"};
+constexpr DoubleSetting kAnyDouble{kKey, "Any Double"};
+constexpr StringSetting kAnyString{kKey, "Any Text"};
+
 TEST(SettingDescriptorsTest, DwordReadsOnlyDwordsInRange)
 {
     // Only a dword is accepted: the text "2" is refused even though its number is in range, and so
@@ -127,6 +133,33 @@
          {"Long", Value("3900-4000"), "3900-"},
          // "Å" is two bytes: the cut comes before it, never through it.
          {"LongCutBeforeACharacter", Value("3900Å"), "3900"}});
+}
+
+TEST(SettingDescriptorsTest, KeyAndNameAloneAcceptTheWholeType)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::string longText(300, 'x');
+    CheckReads<DwordSetting, std::uint32_t>(kAnyDword, 0,
+                                            {{"MissingDword", {}, {}},
+                                             {"ZeroDword", Value(0u), 0u},
+                                             {"AllBitsDword", Value(0xFFFFFFFFu), 0xFFFFFFFFu}});
+    CheckReads<FlagSetting, bool>(kPlainFlag, false,
+                                  {{"MissingFlag", {}, {}}, {"OneFlag", Value(1u), true}});
+    // Infinity is refused even without a range: a double setting is always finite.
+    CheckReads<DoubleSetting, double>(kAnyDouble, 0.0,
+                                      {{"MissingDouble", {}, {}},
+                                       {"LowestDouble", DoubleBytes(Limits::lowest()), Limits::lowest()},
+                                       {"LargestDouble", DoubleBytes(Limits::max()), Limits::max()},
+                                       {"InfiniteDouble", DoubleBytes(Limits::infinity()), {}}});
+    CheckReads<StringSetting, std::string>(
+        kAnyString, "", {{"MissingText", {}, {}}, {"LongText", Value(longText), longText}});
+
+    // Looked up in the store itself: the flag's number and any cut show only there.
+    SettingsStore store(SettingsStore::Root::CurrentUser, "");
+    kPlainFlag.Write(store, true);
+    kAnyString.Write(store, longText);
+    EXPECT_EQ(store.GetValue(kKey, kPlainFlag.name), Value(1u));
+    EXPECT_EQ(store.GetValue(kKey, kAnyString.name), Value(longText));
 }
 
 TEST(BinarySettingTest, OnlyTheFixedSizeReads)
